Deleting a folder tree fails when something else removes part of it at the same time. If a listed file or subfolder disappears before the walk reaches it, the user gets an ENOENT failure for a name that is already gone, and the rest of the tree stays. DeletePathTree fails in the same way when the item at its own path disappears after it was first found.

A name that disappears during the deletion should count as deleted, and the work should carry on. A path that is missing from the start must still be an error for DeletePathTree, and other failures must still stop the deletion and be reported.

EmptyFolder works from a list of names, so there is always a gap between reading a name and acting on it. The loop asks Fstatat about each name, and any result other than 0 becomes an error and a break. The Openat of a subfolder and both Unlinkat calls follow the same pattern. None of these places looks at which errno it got, so ENOENT is treated like EACCES, although ENOENT means that the name is already gone, which is what the deletion wants.

Take a folder /tmp/work whose listed names are a.txt, b.txt and c.txt, in that order, and suppose another process removes b.txt while a.txt is being handled. At present Fstatat returns -1 with ENOENT for b.txt, the loop breaks, and the caller gets an Error with code ENOENT and path /tmp/work/b.txt. The file c.txt and the folder itself stay on disk. With the new check the loop continues to c.txt, removes it, and DeletePathTree then removes /tmp/work and returns success.

The same thing can happen one step later. If a subfolder /tmp/work/sub is emptied and another process removes it just before our own call, Unlinkat with AT_REMOVEDIR returns ENOENT and the walk stops. DeletePathTree has this gap at its own path as well: Lstat succeeds, and then Unlink, Open or the last Unlinkat can find nothing there. DeleteKnownFolderTree already accepts ENOENT at its last step, and its comment says that such a folder still counts as deleted. The rule therefore exists in this code, but it is applied in only one place.

I put the removal into a small helper, RemoveName, which calls Unlinkat, accepts ENOENT, and otherwise returns the usual error with the path. Four calls need exactly this, and repeating the errno comparison in each of them would make it easy for them to differ. It also simplifies the loop: both branches set result, and one check after them ends the walk. The alternative is to wrap the whole walk and start it again on ENOENT, but that would list again every folder the walk had entered and not yet removed, and on a busy tree it could repeat many times without need. Skipping the one missing name is enough.

For the non-folder case in DeletePathTree I keep the Unlink call and only add the errno condition. RemoveName with AT_FDCWD would do the same on a real system, but tests can inject failures through PosixApi, and one that makes Unlink fail would no longer reach this path. Keeping the call avoids that risk for no real cost.

The first Lstat in DeletePathTree must stay strict. If nothing is at the path when the call begins, the caller named something that does not exist, and callers such as the row actions pass that error on. Only an ENOENT after a successful Lstat shows that the item disappeared during the deletion. In DeleteKnownFolderTree a failed Open with ENOENT keeps returning false, because no folder was recognised or deleted there, and its final step gives the same results as before.

Other failures keep their meaning. A file added to a subfolder after it was emptied still makes the AT_REMOVEDIR call fail, typically with ENOTEMPTY, and RemoveName returns that with the subfolder's path. EACCES still ends the walk at the first name it concerns. RemoveName reads errno directly after Unlinkat, so the reported code is the one from that call. The two skips in the loop leave result as a success, since a failed result has already ended the loop by then.

Tests can use a PosixApi subclass that really removes the name just before it forwards the call. One case should do this in Fstatat for one of several files and expect success with the whole tree gone. Others should do it in Openat for a subfolder, in Unlinkat for a file and a subfolder, and at the top path in Unlink, Open and Unlinkat. Two more should pin the limits: DeletePathTree on a path that never existed still returns ENOENT, and an injected EACCES from Unlinkat still comes back with the path of the entry.

@@ -3,8 +3,8 @@
  * without following links, and EmptyFolder lists each folder's names, removes files and links by
  * name, and opens subfolders relative to their parent, emptying them depth-first before removing
  * them. The top folder's device is carried down, so a subfolder on another device stops the
- * deletion with EXDEV. The first failing step ends the walk and is returned with the path it
- * concerns.
+ * deletion with EXDEV. A name that something else removes during the walk counts as deleted. Any
+ * other failing step ends the walk and is returned with the path it concerns.
  */
 #include "platform/delete_tree.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kDeleteFailed = "删除失败";
+
+// Removes `name`, taken relative to `dirFd`, with unlinkat's `flags`; `path` is its full path, for
+// the error. ENOENT means something else removed it first: it is gone, so that is a success.
+std::expected<void, Error> RemoveName(int dirFd, const std::string& name, int flags, const std::string& path,
+                                      PosixApi& os) {
+    if (os.Unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+    return std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
+}
 
 // Empties the open folder `fd` (on device `device`), then closes it.
 std::expected<void, Error> EmptyFolder(OwnedFd fd, dev_t device, const std::string& folder, PosixApi& os) {
@@ -42,6 +50,8 @@
         // AT_SYMLINK_NOFOLLOW: a link is seen as a link and goes to the plain unlink below, never
         // into what it leads to.
         if (os.Fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed by something else since the listing: nothing left to do for this name.
+            if (errno == ENOENT) continue;
             result = std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
             break;
         }
@@ -54,21 +64,19 @@
             }
             OwnedFd child(os.Openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), os);
             if (!child.IsOpen()) {
+                // The subfolder went away since the Fstatat.
+                if (errno == ENOENT) continue;
                 result = std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
                 break;
             }
             // The child's descriptor moves into the call and is closed when it returns, before the
             // now-empty folder is removed by name. For "a" holding "b/c", c goes first, then b.
             result = EmptyFolder(std::move(child), device, path, os);
-            if (!result) break;
-            if (os.Unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                result = std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
-                break;
-            }
-        } else if (os.Unlinkat(dirFd, name.c_str(), 0) != 0) {
-            result = std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
-            break;
+            if (result) result = RemoveName(dirFd, name, AT_REMOVEDIR, path, os);
+        } else {
+            result = RemoveName(dirFd, name, 0, path, os);
         }
+        if (!result) break;
     }
     return result;
 }
@@ -82,7 +90,8 @@
         return std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
     }
     if (!S_ISDIR(info.st_mode)) {
-        if (os.Unlink(path.c_str()) != 0) {
+        // The Lstat found it, so ENOENT from here on means something else removed it meanwhile.
+        if (os.Unlink(path.c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
         }
         return {};
@@ -90,14 +99,14 @@
     // O_NOFOLLOW and O_DIRECTORY fail the open if a link or a non-folder has taken the name since
     // the Lstat.
     OwnedFd fd(os.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), os);
-    if (!fd.IsOpen()) return std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
+    if (!fd.IsOpen()) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
+    }
     // The descriptor moves into EmptyFolder and is closed there before the folder is removed by
     // its path.
     if (auto emptied = EmptyFolder(std::move(fd), info.st_dev, path, os); !emptied) return emptied;
-    if (os.Unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0) {
-        return std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
-    }
-    return {};
+    return RemoveName(AT_FDCWD, path, AT_REMOVEDIR, path, os);
 }
 
 std::expected<bool, Error> DeleteKnownFolderTree(const std::string& path,
@@ -117,10 +126,9 @@
     if (auto emptied = EmptyFolder(std::move(fd), info.st_dev, path, os); !emptied) {
         return std::unexpected(emptied.error());
     }
-    // ENOENT here means something else removed the empty folder meanwhile; it still counts as
-    // deleted.
-    if (os.Unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return std::unexpected(MakeSystemError(errno, path, kDeleteFailed));
+    // If something else removed the empty folder meanwhile, it still counts as deleted.
+    if (auto removed = RemoveName(AT_FDCWD, path, AT_REMOVEDIR, path, os); !removed) {
+        return std::unexpected(removed.error());
     }
     return true;
 }
